The memory comparison program quietly accepts a bad THREADS argument or MM_IDLE_SECONDS value. `churn abc` runs with one thread, a thread count above the number of churn rounds leaves each thread without any, and a mistyped idle time changes the wait. Such values should be refused before the workload starts, with a message giving the setting, accepted range and rejected text, so no misleading result line is printed.

Both settings go through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. For THREADS, the check `if (threads < 1) threads = 1;` then turns that 0 into a normal single-thread run. `churn abc` therefore produces a result line that says 1 thread, and `churn 8x` produces one that says 8, with nothing on stderr. In a comparison tool this is worse than a crash, because the line looks valid and can end up in a table of results.

Two more cases have the same cause. `Churn` computes `24000 / aThreads` in integers, so with 30000 threads `rounds` is 0 and the measured figure has no meaning. `MM_IDLE_SECONDS=off` becomes 0, which skips the wait, so the last column is an RSS taken immediately instead of after the idle period. That variable is also read only after the workload has finished, so rejecting it at that point would waste the whole run.

I use one small helper, `ParseNumber`, for both settings, because they need the same check and the same message. It is built on `std::strtol`, whose end pointer shows whether any digits were read and whether text is left over. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses, so I do not need `errno`. Clamping bad values would be less work, but it would keep the present fault: the run would still differ from what was asked for. The round count becomes `kChurnRounds`, so the upper limit for THREADS and the division in `Churn` cannot drift apart.

With the new lines, `churn abc` prints `THREADS must be a whole number from 1 to 24000, not "abc"` and exits with status 2, the status that `main` already uses for an unknown workload. `churn 8` still runs with 8 threads, and leaving THREADS out still means 1. An idle time of 0 still skips the wait, and an unset variable still means 3 seconds. Some lenient inputs do stop working: THREADS of 0 or below, an empty or negative MM_IDLE_SECONDS, and an idle time above 86400 seconds, which is one day. The THREADS check applies to every workload, since the number is printed in the result line whichever one runs. The script that drives these runs probably passes plain numbers, but that should be checked.

A test can run the program with `churn abc`, `churn 8x`, `churn 0`, `churn 24001` and `MM_IDLE_SECONDS=3s`, and expect status 2, an empty stdout and the setting's name on stderr. A run of `churn 2` with `MM_IDLE_SECONDS=0` should still print its result line with 2 in the threads column.

@@ -63,13 +63,29 @@
   return ops;
 }
 
+// Churn divides these rounds among its threads: with more threads than rounds none would get any.
+constexpr int kChurnRounds = 24000;
+
+// Reads aText as a whole decimal number from aMin to aMax. Anything else is reported on stderr
+// under aName and leaves aValue unchanged.
+bool ParseNumber(const char* aName, const char* aText, int aMin, int aMax, int& aValue) {
+  char* end = nullptr;
+  long value = std::strtol(aText, &end, 10);
+  if (end == aText || *end != '\0' || value < aMin || value > aMax) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", aName, aMin, aMax, aText);
+    return false;
+  }
+  aValue = static_cast<int>(value);
+  return true;
+}
+
 // Each thread allocates batches of small objects and hands them to the next thread, which frees
 // them: with more than one thread every free happens on another thread than its allocation.
 // Thread t fills mailbox t+1 and empties its own mailbox t; while the next mailbox is still
 // full it keeps emptying its own, so no thread waits on another that waits on it.
 uint64_t Churn(int aThreads) {
   constexpr int kBatch = 256;
-  const int rounds = 24000 / aThreads;
+  const int rounds = kChurnRounds / aThreads;
   struct alignas(64) Mailbox {
     std::atomic<void**> Slot{nullptr};
     std::atomic<bool> Done{false};  // its reader has finished: nothing will empty it any more
@@ -168,8 +184,13 @@
     return 2;
   }
   std::string workload = argv[1];
-  int threads = argc > 2 ? std::atoi(argv[2]) : 1;
-  if (threads < 1) threads = 1;
+  int threads = 1;
+  if (argc > 2 && !ParseNumber("THREADS", argv[2], 1, kChurnRounds, threads)) return 2;
+  // MM_IDLE_SECONDS=0 skips the idle wait (the script's repeat runs only want the speed).
+  // It is read before the workload, so that a bad value does not cost a whole run.
+  int idleSeconds = 3;
+  const char* idleEnv = std::getenv("MM_IDLE_SECONDS");
+  if (idleEnv && !ParseNumber("MM_IDLE_SECONDS", idleEnv, 0, 86400, idleSeconds)) return 2;
   auto start = Clock::now();
   uint64_t ops = 0;
   if (workload == "sweep") ops = Sweep();
@@ -182,9 +203,7 @@
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   long peak = StatusKB("VmHWM:");
-  // MM_IDLE_SECONDS=0 skips the idle wait (the script's repeat runs only want the speed).
-  const char* idleEnv = std::getenv("MM_IDLE_SECONDS");
-  std::this_thread::sleep_for(std::chrono::seconds(idleEnv ? std::atoi(idleEnv) : 3));
+  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
   long idle = StatusKB("VmRSS:");
   std::printf("%s %d %.0f %ld %ld\n", workload.c_str(), threads, double(ops) / seconds, peak, idle);
   return 0;
